The seeded stress test of the player pool checks requests, cancels and changes of the bounds, but it does not use the rest of the pool's interface: looking up a player without loading, giving one back because its item is broken, and making room before a request. Their promises about uses, order and torn-down players are therefore not tested against a long random history. Add seeded runs that mix these three operations with the existing steps and check the pool after every step. The existing runs must keep their random sequences and all their checks.

The existing test makes `kSteps` random steps and calls `checkInvariants()` after each one. Its model of the uses is `expectedUses()`, which starts from `stranded_` and adds one for each entry of `pending_` that holds a handle or still waits. So the model only knows uses that began as a request. The pool also hands out uses through `PlayerManager::player()`, and nothing in this model could account for such a handle.

Two more operations have precise promises that random use should test. `discardToManager()` gives a use back and says that the item must not stay once nobody uses the player, whatever the video allows. `makeRoom()` promises to tear down at most one idle player, and only when the pool is full and its idle players are all of the other kind. All three depend on the state that earlier steps leave behind, so a long random history suits them better than a few fixed scenarios.

The main design question is whether to put the new operations into the existing step or into a second test. Every draw comes from the one generator `random_`, so an extra choice inside `step()` would shift all later draws and turn seeds 1 to 8 into different runs. The lower bounds on `made.size()` and `cancelledInside_` would then be checked against sequences they have not been checked against before. I therefore add a second `TEST_P` that takes an ordinary step half the time and one of the new operations otherwise. The existing test draws exactly the numbers it draws today.

Both tests need the same frame: capture standard output, loop until the first failure, check that nothing was printed, drop the pool, and check that every player has expired. I move that into `run()`, which takes the step to make as a function. The bounds on `made.size()` and `cancelledInside_` move behind the drop of the pool. This does not weaken them, because resetting `manager` neither makes a player nor cancels a request from inside a completion.

A looked-up handle needs a record of its own, because it has no request, no command and no completion. `Lent` holds the handle and the id of the player's record, and `expectedUses()` adds one for each such entry. Following the id rather than the video is important. When the pool takes the player for another video, the handle keeps its use on the same player, so the use has to stay with that record.

The lookup has a clear expected answer in two cases. If no record stands for the video, `player()` must return an error, and the list must stay as it was. If a record holds or loads the video, the handle must wrap that record's player, and its line must be the same except for one more use. In both cases `made.size()` must not change, since a lookup never creates a player.

The third case is a record that still stands for the video but is `NotLoaded`, which happens when a load has failed while someone still has a use. The header promises a handle to the player that "holds or loads" the video, and that wording does not settle this case. I skip the lookup there, so that the test does not pin an answer that is not promised.

After a successful lookup I pass the record's id to `expectOrderKept()`, which leaves that one record out of the comparison. The pool probably moves a looked-up player to the front, since the list is ordered by when players were last handed out. The test does not need to insist on that, but the other players must keep their order.

For discards, the model remembers the id in `broken_` if the record was `Loaded` when the handle was discarded. From then on, `checkInvariants()` requires such a record to have at least one use for as long as it stays `Loaded`. As soon as it shows another state, the id is forgotten, because the broken item is gone. A replacement item cannot slip in unnoticed: loads in these runs end in a step of their own, so the record is seen as `Loading` first.

Take record 0 with video "a", `Loaded`, whose only use is a looked-up handle. Suppose a faulty pool ignored the discard and left the line as "videoId: a, state: Loaded, activeUses: 0". The present checks accept that line, because the video is not "nil" and the state is not "NotLoaded", so both sides of the last comparison are false. With the new check, id 0 is in `broken_`, the state is "Loaded", and `EXPECT_GT(line.uses, 0)` fails with 0. A correct pool shows "nil", "NotLoaded" and 0, which passes and removes id 0 from `broken_`.

For `makeRoom()` I compute the whole expected list. There is room already if the list is shorter than `bound()` or an idle record has the right kind, and then the answer is true and nothing may change. Otherwise the last idle record in the list must disappear and the answer is again true. If there is no idle record either, the answer is false and nothing may change. The bounds that the steps set are at least 1, so a pool that allows no player does not come up.

For example, let the bound be 3 and let the list hold records 4, 2 and 5, all local, with 1, 0 and 0 uses. A call with an item that is not local finds the pool full and no idle record of its kind. The search from the back finds record 5, so the expected answer is true and the expected list is 4 and 2. If record 2 were torn down instead, the comparison of the lists would fail. If all three records had a use, the call would have to return false and leave the list alone.

When the pool is dropped, looked-up handles may still be alive, and they refer to the pool and the player only weakly. The check that every player has expired therefore still has to hold. I also require that none of those handles is still bound, which is what the handle promises once its player is gone. Returning a handle uses either `discardToManager()` or simply the destruction of the last reference, so both ways are covered, and the captured output would reveal a use that was given back twice.

The new test also needs lower bounds, so that it cannot pass without using the new paths. I ask for more than five successful lookups and at least one discard, which should leave a wide margin in 800 steps, although the exact counts depend on the standard library's distribution. I set no bound on how often `makeRoom()` tears a player down, because that depends on a rarer combination of a full pool and idle players of one kind. Its answer and its effect are checked at every call anyway.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "pool/PoolTest.h"
@@ -32,6 +33,12 @@
     bool cancelled = false;
   };
 
+  // A handle that came from a lookup and not from a request.
+  struct Lent {
+    std::shared_ptr<PlayerDecorator> handle;
+    int id = 0;  ///< of the record whose player it wraps
+  };
+
   // Uniform in [0, bound - 1], so bound has to be at least 1.
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   // The cap on the number of records: while the main thread is idle it is the smaller of the two
@@ -195,8 +202,83 @@
     expectOrderKept(before);
   }
 
-  /// Uses of each record that must be counted: live handles, waiting requests, and requests that
-  /// lost their player to another video while they waited.
+  /// Asks for a player without loading: only a video that some player has gets a handle.
+  void lookUp() {
+    const char letter = static_cast<char>('a' + below(12));
+    const std::string id(1, letter);
+    const auto before = lines();
+    const auto record = std::find_if(before.begin(), before.end(),
+                                     [&](const Line& line) { return line.video == id; });
+    const bool isKnown = record != before.end();
+    // A record in use may stand for a video whose load failed. What a lookup gets then is not
+    // promised.
+    if (isKnown && record->state == "NotLoaded") return;
+    const auto playersMade = made.size();
+    const auto result = manager->player(video(id, letter < 'g'), {});
+    EXPECT_EQ(made.size(), playersMade) << "a lookup makes no player";
+    ASSERT_EQ(result.player() != nullptr, isKnown);
+    const auto after = lines();
+    if (!isKnown) {
+      EXPECT_TRUE(result.error());
+      EXPECT_TRUE(after == before) << manager->debugDescription();
+      return;
+    }
+    EXPECT_EQ(result.player()->innerPlayer(), player(static_cast<std::size_t>(record->id)));
+    // The record differs by one use and by nothing else.
+    Line expected = *record;
+    ++expected.uses;
+    EXPECT_EQ(std::count(after.begin(), after.end(), expected), 1) << manager->debugDescription();
+    lent_.push_back({result.player(), record->id});
+    ++lookedUp_;
+    expectOrderKept(before, record->id);
+  }
+
+  /// Gives a looked-up player back, half the time because its item is said to be broken.
+  void giveBackLent() {
+    if (lent_.empty()) return;
+    const auto before = lines();
+    const auto chosen = lent_.begin() + below(static_cast<int>(lent_.size()));
+    if (below(2) == 0) {
+      const bool hasItem = std::any_of(before.begin(), before.end(), [&](const Line& line) {
+        return line.id == chosen->id && line.state == "Loaded";
+      });
+      if (hasItem) broken_.insert(chosen->id);
+      chosen->handle->discardToManager();
+      ++discarded_;
+    }
+    lent_.erase(chosen);
+    expectOrderKept(before);
+  }
+
+  /// Makes room for an item of a random kind: at most the least recently used idle player goes.
+  void makeSomeRoom() {
+    const bool isLocal = below(2) == 0;
+    const auto before = lines();
+    const bool hasRoom =
+        static_cast<int>(before.size()) < bound() ||
+        std::any_of(before.begin(), before.end(), [&](const Line& line) {
+          return line.uses == 0 && isLocal_.at(line.id) == isLocal;
+        });
+    const auto idle = std::find_if(before.rbegin(), before.rend(),
+                                   [](const Line& line) { return line.uses == 0; });
+    auto expected = before;
+    if (!hasRoom && idle != before.rend()) std::erase(expected, *idle);
+    EXPECT_EQ(manager->makeRoom(*ScriptedAVPlayerItem::create(isLocal)),
+              hasRoom || idle != before.rend());
+    EXPECT_TRUE(lines() == expected) << manager->debugDescription();
+  }
+
+  /// An ordinary step half the time, and otherwise a lookup, a return or a call of makeRoom().
+  void stepWithLookups() {
+    if (below(2) == 0) return step();
+    const int choice = below(100);
+    if (choice < 60) return lookUp();
+    if (choice < 85) return giveBackLent();
+    makeSomeRoom();
+  }
+
+  /// Uses of each record that must be counted: live handles, looked-up ones included, waiting
+  /// requests, and requests that lost their player to another video while they waited.
   [[nodiscard]] std::map<int, int> expectedUses() const {
     // Stranded uses, plus one for each followed request that still holds a handle or is waiting
     // and uncancelled.
@@ -205,6 +287,8 @@
       const auto handle = entry.request->handle();
       if (handle || (entry.request->completions == 0 && !entry.cancelled)) ++uses[entry.id];
     }
+    // A looked-up handle keeps its use even when its player goes to another video.
+    for (const auto& lent : lent_) ++uses[lent.id];
     return uses;
   }
 
@@ -230,6 +314,12 @@
       EXPECT_EQ(line.state == "Loading", held->isLoading()) << manager->debugDescription();
       // A record has no video exactly when it is NotLoaded with zero uses.
       EXPECT_EQ(line.video == "nil", line.state == "NotLoaded" && line.uses == 0);
+      // A broken item stays only while somebody uses it. A new one is seen Loading first.
+      if (line.state != "Loaded") {
+        broken_.erase(line.id);
+      } else if (broken_.contains(line.id)) {
+        EXPECT_GT(line.uses, 0) << manager->debugDescription();
+      }
     }
     const auto alive =
         std::count_if(made.begin(), made.end(), [](const auto& weak) { return !weak.expired(); });
@@ -237,7 +327,28 @@
     EXPECT_EQ(alive, std::ssize(list)) << "nobody else keeps a player";
   }
 
+  /// Takes up to kSteps steps, each made by `act`, checks the pool after each, and then drops it.
+  void run(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    // Stops at the first failure so that later steps do not pile up errors caused by it. The log is
+    // cleared after each step.
+    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      act();
+      checkInvariants();
+      log->clear();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every release is balanced";
+    manager.reset();
+    for (const auto& weak : made) EXPECT_TRUE(weak.expired());
+    for (const auto& lent : lent_) EXPECT_FALSE(lent.handle->isBound());
+  }
+
   std::vector<Pending> pending_;
+  std::vector<Lent> lent_;
+  std::set<int> broken_;  // Records whose loaded item was discarded and is still there.
+  int lookedUp_ = 0;
+  int discarded_ = 0;
   std::map<int, int> stranded_;
   std::map<int, bool> isLocal_;
   int cancelledInside_ = 0;
@@ -246,22 +357,18 @@
 };
 
 TEST_P(PlayerManagerStressTest, ThePoolKeepsItsPromises) {
-  testing::internal::CaptureStdout();
-  // Stops at the first failure so that later steps do not pile up errors caused by it. The log is
-  // cleared after each step.
-  for (int i = 0; i < kSteps && !HasFailure(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    step();
-    checkInvariants();
-    log->clear();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every release is balanced";
+  run([this] { step(); });
   // Lower bounds on players made and cancels inside completions check that the run exercised those
   // paths.
   EXPECT_GT(made.size(), 20u);
   EXPECT_GT(cancelledInside_, 10);
-  manager.reset();
-  for (const auto& weak : made) EXPECT_TRUE(weak.expired());
+}
+
+// A test of its own, so that the seeds of the one above keep their sequences.
+TEST_P(PlayerManagerStressTest, LookupsDiscardsAndMakingRoomKeepThePromises) {
+  run([this] { stepWithLookups(); });
+  EXPECT_GT(lookedUp_, 5);
+  EXPECT_GT(discarded_, 0);
 }
 
 // Eight runs, with seeds 1 to 8, since the end of the range is excluded.
